The shell tests' temporary program folder is always deleted when the process ends, so after a failing test its settings and database files cannot be inspected. Let a developer ask, from the environment, for that folder to stay and be told its path. Default runs should still clean up.

The destructor of OwnedFolder calls fs::remove_all on its path unconditionally. The std::error_code overload only keeps the removal from throwing, so nothing gives a developer a way to keep the tree. The song database probably lives under this folder, as its documented place is \Bin\List\data_music.db below the program folder. Whatever a failing test leaves on disk therefore disappears together with the folder, and it has to be looked at before the process exits, for example by stopping it in a debugger.

I make the destructor ask the environment variable ORVO_KEEP_TEST_FOLDER first. An environment variable suits this case because the setting concerns a whole run: no test has to pass anything, and the functions that the tests call keep their signatures. I considered keeping the folder automatically after a failure, but that would leave folders behind on machines where nobody looks at them, so an explicit request is better. The destructor is the right place for the check, since the decision is exactly whether to run remove_all.

When the variable is unset, empty or "0", the folder is removed as it is today. With ORVO_KEEP_TEST_FOLDER=1 and a path of /tmp/orvo-shell-a1B2c3, the present destructor deletes that tree without a word. The new one prints "player test folder kept: /tmp/orvo-shell-a1B2c3" to stderr and returns before the removal. I treat "0" as off because someone who writes it surely means no. An empty path names no folder, so it prints no message and falls through to the harmless removal.

The path has to be printed because the folder's name probably differs from run to run. If the tests are run one per process, each process keeps its own folder and prints its own line, and the developer deletes those folders by hand. The comment above OwnedFolder and the one at the top of the file both need to mention the option. I would check it by hand with the variable unset, set to "0" and set to "1", because the destructor runs only after the tests have finished.

@@ -5,6 +5,8 @@
  * first, and it does its work only once per process. ResetPlayer returns that window to an empty,
  * stopped state between tests. AdvanceMs drives the manual clock, and the database helpers create,
  * read and drop song tables. A and U convert text between UTF-8 and the ANSI code page.
+ * The temporary folder is removed at exit; with ORVO_KEEP_TEST_FOLDER=1 in the environment it stays
+ * for inspection and its path is printed.
  */
 #include "PlayerTestEnv.h"
 
@@ -46,11 +48,22 @@
 
 namespace {
 
-// On destruction, removes the whole tree; the error_code overload keeps a missing or partly
-// removed folder from throwing.
+// Whether the environment asks for the folder to stay: ORVO_KEEP_TEST_FOLDER set to anything but
+// an empty text or "0".
+bool KeepFolderRequested() {
+    const char* value = std::getenv("ORVO_KEEP_TEST_FOLDER");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// On destruction, removes the whole tree, or prints its path when it is to stay; the error_code
+// overload keeps a missing or partly removed folder from throwing.
 struct OwnedFolder {
     std::string path;
     ~OwnedFolder() {
+        if (!path.empty() && KeepFolderRequested()) {
+            std::fprintf(stderr, "player test folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
